When a thread enters a critical section that another thread holds, it goes to sleep in the kernel straight away, even if the owner is about to leave. Each such collision then costs a sleep and at least one wake-up, which is expensive for sections held only briefly.

On a machine with more than one processor, a blocked EnterCriticalSection should first wait briefly without a system call, and sleep only if the section stays taken. How long it waits should adapt to each section, so that sections held for long waste little processor time. SpinCount may change once a section has been contended. TryEnterCriticalSection must still return at once.

The slow path in acquire has no middle ground today. It tries to move LockCount from 0 to 1, and if that fails it sets the word to 2 and calls futex with FUTEX_WAIT. It never considers that the owner may be a few instructions away from leaving, which is the usual situation for a section that guards a small table or a list. The spinner control in this program, for example, guards its shared state with one such section, which is probably held only briefly.

The cost goes beyond the sleeping thread. Suppose thread A holds the section with LockCount at 1 and thread B enters. B's compare-exchange fails and leaves 1 in c, the exchange writes 2, and B calls FUTEX_WAIT. When A leaves, its exchange returns 2, so A must call FUTEX_WAKE. B then takes the lock by writing 2 again, because it cannot know whether others are asleep, so B's own leave also returns 2 and issues another wake, even if nobody is waiting. One short collision therefore costs three system calls.

The remedy is to let B watch LockCount for a bounded number of rounds before it announces itself as a waiter. If A leaves during that time, the word goes from 1 to 0 without ever having been 2, so A makes no wake call, and B takes the lock with 1. B's later leave is then also free of system calls, unless another thread has gone to sleep in the meantime. This is why the spin has to come before the exchange that writes 2, and not between that exchange and the futex call.

A fixed number of rounds would be simpler, but it is wrong for one kind of section or the other. A section held across slow work would burn the full spin on every collision and then sleep anyway. CRITICAL_SECTION already has a SpinCount field of type ULONG_PTR, which InitializeCriticalSection sets to zero with the rest of the record, so a learned limit can live there without changing the 24-byte layout. I treat zero as "nothing learned yet" and start such a section at 100 rounds. The limit actually used always lies between 16 and 500.

The learning rule is an average of the limit just used and a target. When the spin succeeds in some round, the target is twice that round plus 16, capped at 500, which leaves room for a somewhat longer hold next time. When the spin fails, the target is 16. The minimum of 16 matters, because a section that has learned to sleep early must still be able to discover that its holds have become short.

Two examples show the effect. If A leaves while B is in round 5 of a first contended entry, the target is 26 and SpinCount becomes (100 + 26) / 2, which is 63, with no futex call on either side. If A keeps the section for a long time, B uses up its 100 rounds and sleeps as it does now, and SpinCount becomes 58 once B finally owns the lock. Further failures take it through 37, 26, 21, 18 and 17 down to 16, so the wasted work quickly becomes small.

The memory accesses need some care. SpinCount is read before the lock is held, so that read is a relaxed atomic load, and a stale value merely makes one spin shorter or longer. It is written only after the lock has been acquired, whether by spinning or by sleeping, so writers are serialised by the section itself. While spinning, a thread reads LockCount and attempts the compare-exchange only when it sees 0. Attempting the exchange in every round would keep pulling the cache line away from the owner, who needs it in order to leave. The acquire ordering still comes from the successful compare-exchange in try_acquire, so the relaxed reads before it are safe.

I also have to check that a spinner cannot strand a sleeper. Say LockCount is 2 with C asleep, the owner leaves and wakes C, and spinner B takes the section with 1 first. When C wakes, it exchanges the word to 2. If B still holds the section, C sleeps again, and B's leave sees 2 and wakes it. If B has already left, C's exchange returns 0 and C owns the section with 2, so its leave wakes any further sleeper. This kind of overtaking is already possible through the first compare-exchange in acquire, so the lock is no less correct, although a spinner does get more chances to overtake.

Stopping the spin as soon as the word is 2 would be kinder to sleepers, but I decide against it. A thread that has slept always takes the lock with 2, so one sleep would push every later contender into sleeping for as long as the contention lasts, and short sections would lose the benefit exactly when they are busy.

With a single processor the owner cannot run while another thread spins, so spinning there is pure waste. I ask sysconf once for the number of online processors and go directly to sleep when it is not above one. In that case SpinCount is not touched at all. A process confined to one processor on a larger machine is not recognised by this test, but its spins will mostly fail, and the limit then falls towards 16 by itself.

TryEnterCriticalSection keeps its single attempt through try_acquire. Its callers use it because they do not want to wait, and spinning is a form of waiting. The sleeping loop itself can become simpler: it exchanges 2 into the word and sleeps for as long as the result is not 0. The kernel still compares the word with 2 before sleeping, so a release just before the call is not missed.

Tests should avoid timing and exact limits, since the round in which a spin succeeds depends on scheduling. They can pin down that SpinCount is 0 after initialisation and after an uncontended entry, and that on a multiprocessor it lies between 16 and 500 after a contended one. A failed TryEnterCriticalSection should leave it unchanged. The most valuable check is several threads incrementing a plain counter under one section, with both short and long holds, where the total must be exact and every thread must finish. The values 16, 100 and 500 are my judgement and still need to be measured on real workloads.

@@ -3,12 +3,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "layer.h"
 #include "win/kernel.h"
 
 namespace {
+
+// How many times a thread looks at a held section before it sleeps. The limit in use is learned
+// for each section and kept in its SpinCount, where 0 means that nothing has been learned yet.
+constexpr ULONG_PTR kMinSpin = 16;
+constexpr ULONG_PTR kFirstSpin = 100;
+constexpr ULONG_PTR kMaxSpin = 500;
 
 // The thread id is cached per thread, so entering a section usually costs no system call. It is
 // never 0 and can't match the null owner of a free section.
@@ -21,6 +28,18 @@
 // itself holds the section.
 HANDLE owner(LPCRITICAL_SECTION cs) { return __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED); }
 
+// Spinning helps only if the owner can run at the same time, which takes a second processor.
+bool can_spin() {
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Read without holding the section: a stale value only makes one spin shorter or longer.
+ULONG_PTR spin_limit(LPCRITICAL_SECTION cs) {
+    const ULONG_PTR learned = __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED);
+    return learned ? std::clamp(learned, kMinSpin, kMaxSpin) : kFirstSpin;
+}
+
 void futex(LONG* word, int op, LONG value) {
     syscall(SYS_futex, word, op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
@@ -30,18 +49,43 @@
     return __atomic_compare_exchange_n(&cs->LockCount, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
-// LockCount is 0 when free, 1 when held and 2 when threads may be waiting. A thread that has
-// waited takes the lock with 2, because others may still be asleep.
+// LockCount is 0 when free, 1 when held and 2 when threads may be waiting. A thread that comes
+// here takes the lock with 2, because others may still be asleep.
+void sleep_acquire(LPCRITICAL_SECTION cs) {
+    while (__atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE) != 0) {
+        // The kernel sleeps only while the word is still 2, so a release just before this call
+        // isn't missed. The exchange above rechecks after any wake-up.
+        futex(&cs->LockCount, FUTEX_WAIT, 2);
+    }
+}
+
+// Returns the round (from 1) in which the lock was taken, or 0 if it was not. The word is only
+// read until it is 0, so that spinning does not keep taking the cache line from the owner.
+ULONG_PTR spin_acquire(LPCRITICAL_SECTION cs, ULONG_PTR limit) {
+    for (ULONG_PTR round = 1; round <= limit; ++round) {
+        __builtin_ia32_pause();
+        if (__atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED) == 0 && try_acquire(cs)) return round;
+    }
+    return 0;
+}
+
+// Moves the limit halfway to twice the rounds that were needed, or to the minimum after a spin
+// that failed (round 0). Call only with LockCount already acquired.
+void learn_spin(LPCRITICAL_SECTION cs, ULONG_PTR limit, ULONG_PTR round) {
+    const ULONG_PTR target = round ? std::min(2 * round + kMinSpin, kMaxSpin) : kMinSpin;
+    __atomic_store_n(&cs->SpinCount, (limit + target) / 2, __ATOMIC_RELAXED);
+}
+
 void acquire(LPCRITICAL_SECTION cs) {
-    LONG c = 0;
-    if (__atomic_compare_exchange_n(&cs->LockCount, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
-    if (c != 2) c = __atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE);
-    while (c != 0) {
-        // The kernel sleeps only while the word is still 2, so a release just before this call
-        // isn't missed. The exchange below rechecks after any wake-up.
-        futex(&cs->LockCount, FUTEX_WAIT, 2);
-        c = __atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE);
+    if (try_acquire(cs)) return;
+    if (!can_spin()) {
+        sleep_acquire(cs);
+        return;
     }
+    const ULONG_PTR limit = spin_limit(cs);
+    const ULONG_PTR round = spin_acquire(cs, limit);
+    if (!round) sleep_acquire(cs);
+    learn_spin(cs, limit, round);
 }
 
 // Call only with LockCount already acquired; RecursionCount is a plain field guarded by that lock.
@@ -53,6 +97,7 @@
 }  // namespace
 
 WINBASEAPI void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
+    // A SpinCount of 0 makes the first contended entry start from kFirstSpin.
     if (cs) std::memset(cs, 0, sizeof(*cs));
 }
 
@@ -72,6 +117,7 @@
         ++cs->RecursionCount;
         return TRUE;
     }
+    // A single attempt: the caller does not want to wait, and spinning is waiting too.
     if (!try_acquire(cs)) return FALSE;
     take(cs);
     return TRUE;
@@ -84,7 +130,8 @@
     // The owner must be cleared before the lock is released; later, this store could wipe out the
     // id of the next owner.
     __atomic_store_n(&cs->OwningThread, HANDLE(nullptr), __ATOMIC_RELAXED);
-    // Only the value 2 calls for a wake, so leaving an uncontended section needs no system call.
+    // Only the value 2 calls for a wake, so leaving needs no system call if the section was
+    // uncontended or if other threads have only been spinning for it.
     if (__atomic_exchange_n(&cs->LockCount, 0, __ATOMIC_RELEASE) == 2) futex(&cs->LockCount, FUTEX_WAKE, 1);
 }
 
